The HUD tests spell out the same checking work several times. Two counter tests each step frame by frame through a count with their own loop, and the full check of a scoreboard row exists only inside one test. As a result, once Bo's cash change re-ranks the board, only two names and one background are checked, and the two-player test checks a single name. Let the counter tests share one way of reading a count, and hold the filled rows in both live scoreboard tests to the same full check. No existing expectation may get weaker.

I start with the two counter tests. FirstCrowdUpdateCountsUpFromZero declares a vector, runs Hud::kPulseSteps single steps, stores hud.guys->text after each step and compares the whole sequence. CountFromTenToThirteenSendsTiesToTheEvenNeighbour does the same job for hud.cash, but with a local Frame struct, a table of raw and rounded values, and an EXPECT_EQ inside the loop. Both ask one question: which texts does this counter go through during one count? They answer it with two different pieces of machinery.

The scoreboard tests have the opposite problem. RowsShowRankNameCashAndTheHumanBackground has a thorough loop over placement, name, cash, three text colours and background, but the loop and its Row struct are local to the test body and run once. After Bo's cash becomes 500 and changeCashAmount is invoked, the test falls back to three single expectations: the name in row 0, the name in row 2 and the background of row 2. The thorough check is right there, yet the code cannot reuse it.

That fallback leaves a real hole. Before the change the order is Ada, YOU, Bo, and afterwards it is Bo, Ada, YOU. The middle row therefore goes from the human player to a computer player, and nothing looks at it. Suppose a fault refreshed only the first and last rows. Row 1 would still read "#2", "YOU" and "$80" on the human background, and the three present expectations would all pass.

With the full check applied a second time, the same fault is caught at once. Row 1 is expected to hold "#2", "Ada", the cash text for 120, the colours of ColorSet(1) and the computer background. The stale row would fail on name, cash, colours and background together. Rows 0 and 2 also gain checks they lack today after the re-rank: their ranks, their cash and the colours of their texts.

RowsWithoutAPlayerStayHidden has a smaller version of the same gap. It verifies which of its four rows are active, then looks only at the name in row 1. Its comment says that Ada's 5 beats the human's 0, but Ada's own row is never read. Expecting "#1" Ada with 5 and "#2" YOU with 0 states the claim of that comment directly, and it still covers the name that is checked today.

For the counters I put a small member function, TextsOfOneCount, in HudTest next to Steps. It takes the text widget, advances one step at a time for Hud::kPulseSteps steps, and returns the texts in order. The crowd test then compares that result with "1" to "6". The number of frames is the same as before, so the following check that the scale of hud.guys is back at 1 still runs at the same moment.

The cash test needs a little more care, because its table documents why the values are what they are. At k = 1 the raw value is 10.5 and the text is "$10"; at k = 5 the raw value is 12.5 and the text is "$12". Under the present lines these are separate expectations, each labelled with its raw value. Under the new lines they are the first and fifth elements of one expected sequence: "$10", "$11", "$12", "$12", "$12", "$13".

The comparison is equally strict, since two vectors are equal only if they have the same length and every element matches. What goes away is the "at 10.5" label in the failure message. I keep that knowledge by listing the six raw values in the comment above the expectation, together with the existing explanation of ties. A failure prints both sequences, so the wrong step can be matched to its raw value by position.

I considered going the other way and giving the crowd test a table like the one in the cash test. That would add a raw column with nothing to say, because the crowd counts are whole numbers at each step. The sequence form is the shorter of the two, and it also makes the run of three "$12" values easy to see, which is the point of the rounding test.

For the rows, I move the Row struct into the ScoreboardTest fixture and add a static function, ExpectTopRows, that holds the existing loop. It takes the Hud and a list of expected rows, and compares the first entry with row 0, the second with row 1 and so on. It can be static because it reads only its arguments. The fixture still has no Hud member, so its comment about different row counts remains true.

An alternative is to derive the expected rows from the manager's playerDataList, passing only the order of the ids. I prefer literal ranks, names and cash values. They keep the expectation independent of the data the HUD itself reads, and a reader can see the intended board without working it out. The cash still goes through CashText, as it does now, because the label's number format is not what these tests are about.

The list may be shorter than the board, since the two-player test builds four rows and fills two. The function accepts that, and this is why its name speaks of the top rows. A list longer than hud.rows would index past the end, so an ASSERT_LE on the sizes comes first. ASSERT_LE needs a function that returns void, which this one does. The hidden rows stay the business of the activeSelf loop in that test.

Moving expectations into a shared function has one cost: a failure reports a line in the function and not in the test. SCOPED_TRACE covers that. Inside the loop it names the expected rank and player, which also replaces the name that was streamed into the background check. In the ranking test, a second trace marks the checks made after Bo's cash change, so the two calls cannot be confused.

Does the stronger re-rank check hold with the program as it stands? The present expectations already show that rows 0 and 2 take on new players when changeCashAmount fires for player 2. The HUD probably refills its rows in one pass through UpdateScoreboardElement, in which case row 1 follows as well. GetOrderedList ranks by banked cash with the richest first, so 500, 120 and 80 give exactly Bo, Ada and YOU. No production code has to change.

@@ -20,6 +20,15 @@
         world.TakePlays();
     }
     void Steps(int n) { world.context.RunFrames(static_cast<uint64_t>(n)); }
+    // Runs one whole count and returns what the widget showed after each of its steps, in order.
+    std::vector<std::string> TextsOfOneCount(const UiText& widget) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < Hud::kPulseSteps; ++i) {
+            Steps(1);
+            shown.push_back(widget.text);
+        }
+        return shown;
+    }
 
     UiTestWorld world;
     // Built from world, so it has to be declared after it: members are initialised in the order of
@@ -49,13 +58,8 @@
 TEST_F(HudTest, FirstCrowdUpdateCountsUpFromZero) {
     world.SetCrowd(6);
     LootrunManager::playerGetsGuy(world.context).Invoke(6);
-    std::vector<std::string> shown;
-    for (int i = 0; i < Hud::kPulseSteps; ++i) {
-        Steps(1);
-        shown.push_back(hud.guys->text);
-    }
     // t = k/6 of the way from 0 to 6: whole steps 1 to 6.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(TextsOfOneCount(*hud.guys), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(ScaleX(*hud.guys), 1.0f) << "the pulse ends at rest";
 }
 
@@ -66,18 +70,11 @@
     ASSERT_EQ(hud.cash->text, "$10");
 
     world.Bank(3.0f);
-    struct Frame {
-        const char* raw;  // 10 + 3t at t = k/6
-        const char* shown;
-    };
+    // The raw values are 10 + 3t at t = k/6: 10.5, 11, 11.5, 12, 12.5 and 13.
     // Ties go to the even number: 10.5 shows 10, while 11.5 and 12.5 both show 12, so $12 stays
     // for three steps. Rounding halves up would show $11 at the first step and $13 at the fifth.
-    const std::vector<Frame> frames = {{"10.5", "$10"}, {"11", "$11"},   {"11.5", "$12"},
-                                       {"12", "$12"},   {"12.5", "$12"}, {"13", "$13"}};
-    for (const Frame& f : frames) {
-        Steps(1);
-        EXPECT_EQ(hud.cash->text, f.shown) << "at " << f.raw;
-    }
+    EXPECT_EQ(TextsOfOneCount(*hud.cash),
+              (std::vector<std::string>{"$10", "$11", "$12", "$12", "$12", "$13"}));
 }
 
 TEST_F(HudTest, CashCounterPulsesAndTheLabelFliesIntoIt) {
@@ -184,6 +181,35 @@
 // Has no Hud member, since the tests need different row counts or only loose rows.
 class ScoreboardTest : public ::testing::Test {
 protected:
+    // What a filled row should show. The id selects the player's colours, and id 0 is the human,
+    // whose row has its own background.
+    struct Row {
+        const char* rank;
+        const char* name;
+        float cash;
+        int id;
+    };
+    // Checks the rows from the top down, expected[0] against row 0. Rows beyond the list are not
+    // looked at.
+    static void ExpectTopRows(const Hud& hud, const std::vector<Row>& expected) {
+        ASSERT_LE(expected.size(), hud.rows.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Row& want = expected[i];
+            SCOPED_TRACE(std::string("expected ") + want.rank + " " + want.name);
+            const ScoreboardElement& row = *hud.rows[i];
+            const PlayerColor colors = ColorSet(want.id);
+            EXPECT_EQ(row.placement->text, want.rank);
+            EXPECT_EQ(row.nameDisplay->text, want.name);
+            EXPECT_EQ(row.cashCount->text, CashText(want.cash));
+            EXPECT_EQ(row.cashCount->color, colors.occupiedUnitColor);
+            EXPECT_EQ(row.placement->color, colors.availableUnitColor);
+            EXPECT_EQ(row.nameDisplay->color, colors.availableUnitColor);
+            const size_t bg =
+                want.id == 0 ? ScoreboardElement::kHumanRowColor : ScoreboardElement::kComputerRowColor;
+            EXPECT_EQ(row.BG->color, row.bgColors[bg]);
+        }
+    }
+
     UiTestWorld world;
 };
 
@@ -194,34 +220,14 @@
     world.SetRoster({Player(0, "YOU", 80.0f), Player(1, "Ada", 120.0f), Player(2, "Bo", 10.0f)});
     world.context.RunFrame();
 
-    struct Row {
-        const char* rank;
-        const char* name;
-        float cash;
-        int id;
-    };
-    const std::vector<Row> expected = {
-        {"#1", "Ada", 120.0f, 1}, {"#2", "YOU", 80.0f, 0}, {"#3", "Bo", 10.0f, 2}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ScoreboardElement& row = *hud.rows[i];
-        const PlayerColor colors = ColorSet(expected[i].id);
-        EXPECT_EQ(row.placement->text, expected[i].rank);
-        EXPECT_EQ(row.nameDisplay->text, expected[i].name);
-        EXPECT_EQ(row.cashCount->text, CashText(expected[i].cash));
-        EXPECT_EQ(row.cashCount->color, colors.occupiedUnitColor);
-        EXPECT_EQ(row.placement->color, colors.availableUnitColor);
-        EXPECT_EQ(row.nameDisplay->color, colors.availableUnitColor);
-        const size_t bg =
-            expected[i].id == 0 ? ScoreboardElement::kHumanRowColor : ScoreboardElement::kComputerRowColor;
-        EXPECT_EQ(row.BG->color, row.bgColors[bg]) << expected[i].name;
-    }
-
-    // A computer player's cash change re-ranks the rows.
+    ExpectTopRows(hud, {{"#1", "Ada", 120.0f, 1}, {"#2", "YOU", 80.0f, 0}, {"#3", "Bo", 10.0f, 2}});
+
+    // A computer player's cash change re-ranks the rows. All three change hands, so the middle row
+    // has to give up the human's background as well.
     world.manager->playerDataList[2].cashCount = 500.0f;
     LootrunManager::changeCashAmount(world.context).Invoke(2);
-    EXPECT_EQ(hud.rows[0]->nameDisplay->text, "Bo");
-    EXPECT_EQ(hud.rows[2]->nameDisplay->text, "YOU");
-    EXPECT_EQ(hud.rows[2]->BG->color, hud.rows[2]->bgColors[ScoreboardElement::kHumanRowColor]);
+    SCOPED_TRACE("after Bo's cash change");
+    ExpectTopRows(hud, {{"#1", "Bo", 500.0f, 2}, {"#2", "Ada", 120.0f, 1}, {"#3", "YOU", 80.0f, 0}});
 }
 
 TEST_F(ScoreboardTest, RowsWithoutAPlayerStayHidden) {
@@ -233,7 +239,7 @@
         EXPECT_EQ(hud.rows[i]->gameObject().activeSelf(), i < 2) << "row " << i;
     }
     // Ada's 5 beats the human's 0, so YOU lands in the last row that is shown.
-    EXPECT_EQ(hud.rows[1]->nameDisplay->text, "YOU");
+    ExpectTopRows(hud, {{"#1", "Ada", 5.0f, 1}, {"#2", "YOU", 0.0f, 0}});
 }
 
 TEST_F(ScoreboardTest, EndingModeEnablesOnlyTheHumanBackground) {
